TobelEdition's path history and type history each hold 16 entries, and a user who works in many folders loses older ones with no way to keep more. Let a user raise either count through the environment: VYNTEPATHHISTORY for the paths, VYNTETYPEHISTORY for the types, each a plain decimal number from 16 to 32, taken when the program starts. With a variable unset, or holding any other value, that history stays at 16, without a message. The favourites, the file names and the one-entry-a-line format stay as they are.

The table kHistoryFormsTe fixes how this edition keeps its three stores of file names. The favourites have 32 places, and VynPathHistory.txt and VynTypeHistory.txt have 16 each. The table is const and the record's historyForms field points straight at it, so 16 is the only count a user can get. Both histories put a new entry on top and lose the oldest, so the seventeenth distinct folder pushes the first one out. For somebody who moves between many folders, that is a short memory.

The number 16 is a choice of this table and not a limit of the program. The shared session record has VYN_HISTORY_ENTRIES, which is 32, pointers for each of the three stores, and HistoryForm documents entries as at most that constant. The favourites already use all 32. A larger count for paths and types therefore needs no new storage and no new declaration in a header; it only needs a form that carries a different number.

I considered simply writing 32 in the table. That would change the histories of every user, including those who like a short list, and it would alter what existing tests of this edition may expect. An option that does nothing until it is set avoids both. An option row in one of the option groups would be the other obvious place, but a new row probably also appears in the option file that is written back, and the histories may be loaded before that group is read. I would have to check both, and neither is worth the risk for a count that is needed so early.

The environment fits better. The edition record already has a field for a variable that may name the options directory, so a start-up setting of this kind is familiar here. TobelEditionRecord is what the program's entry passes to EditionInstall before anything else runs, so a count settled inside that function is in place before any history is loaded. I use two variables, because paths and types are separate lists and wanting more of one does not imply wanting more of the other.

I keep kHistoryFormsTe as the edition's own values and add a writable copy, g_historyFormsTe, which the record points at. TobelEditionRecord copies the const table into it and then applies the variables. Copying first matters: tests call this function many times in one process, and a count raised by an earlier call must fall back to 16 once the variable is gone. The array is static, so a caller that takes only the historyForms pointer from the record, as one test fixture does, keeps a valid pointer.

The accepted range starts at the store's own count and ends at VYN_HISTORY_ENTRIES. The upper end is necessary, because a larger count would run past the session's array. The lower end is deliberate: a count below 16 would probably drop entries from an existing file the next time it is written, and a mistyped "2" in place of "24" should not do that. Taking the lower bound from the form instead of repeating 16 keeps the table as the only place where that number is set.

Parsing is strict. The value must consist of decimal digits, so a sign, a blank or a letter leaves the default. The buffer has 8 bytes, and GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size when the value does not fit; both cases return the own count before the buffer is looked at. At most seven digits can reach the loop, so the int cannot overflow.

Take VYNTEPATHHISTORY set to 24 and VYNTETYPEHISTORY unset. Today the variable has no effect and both forms say 16. Afterwards the path form says 24 and the type form still says 16. With VYNTEPATHHISTORY set to 40 the digits parse, but 40 is above 32, so the path form stays at 16; the value "24x" stops at the letter and also gives 16. I do not show a message for such a value, because the record is handed out before it is installed, and the message service probably depends on an installed edition and a session.

The files keep their names and their one entry a line, so a longer history is just a file with more lines. One consequence is worth knowing: if a user removes the variable later, the entries past the sixteenth are probably not read, and they go when the file is next written. That follows from choosing a smaller count. The list that shows the histories takes them as a vector of entries, so it probably copes with 32, but this should be checked on the screen.

A test should set and clear the variables around calls to TobelEditionRecord and look at historyForms. It should pin 32, 16 and 16 with nothing set, the two bounds 16 and 32, the rejected neighbours 15 and 33, a value with a letter, a value too long for the buffer, and the return to 16 after the variable is cleared. It should also show that each variable moves only its own store and that the favourites stay at 32.

@@ -1,5 +1,8 @@
-// TobelEdition's edition record and its own session part.
+// TobelEdition's edition record, with the history sizes the environment may raise, and its own
+// session part.
 #include "tobel/shell/edition_te.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -41,12 +44,49 @@
 };
 
 // The favourites fill the first empty one of 32 slots; the path and type histories keep the 16
-// latest, each file one entry a line.
+// latest unless the environment asks for more (kHistorySizeVars), each file one entry a line.
 static const HistoryForm kHistoryFormsTe[HISTORY_STORES] = {
     {HISTORY_IN_FILE, "VynFavorites.txt", 32, 0},
     {HISTORY_IN_FILE, "VynPathHistory.txt", 16, 1},
     {HISTORY_IN_FILE, "VynTypeHistory.txt", 16, 1},
 };
+
+// The forms as this run has them: the ones above with the environment's sizes, filled each time
+// the record is asked for (HistoryFormsFill).
+static HistoryForm g_historyFormsTe[HISTORY_STORES];
+
+// The environment variables that may ask for a longer history, and the store each one is for.
+struct HistorySizeVar {
+    int store;         // HISTORY_PATHS or HISTORY_TYPES
+    const char* name;  // the variable
+};
+static const HistorySizeVar kHistorySizeVars[] = {
+    {HISTORY_PATHS, "VYNTEPATHHISTORY"},
+    {HISTORY_TYPES, "VYNTETYPEHISTORY"},
+};
+
+// The number of entries the variable asks for: decimal digits alone, from the store's own count to
+// VYN_HISTORY_ENTRIES. A variable that is not set or holds anything else gives the own count.
+static int HistorySizeAsked(const char* name, int own) {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return own;
+    int entries = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return own;
+        entries = entries * 10 + (*p - '0');
+    }
+    return entries >= own && entries <= VYN_HISTORY_ENTRIES ? entries : own;
+}
+
+// Fills the run's forms afresh, so that a size asked for earlier does not stay.
+static void HistoryFormsFill() {
+    for (int i = 0; i < HISTORY_STORES; i++) g_historyFormsTe[i] = kHistoryFormsTe[i];
+    for (const HistorySizeVar& v : kHistorySizeVars) {
+        HistoryForm& form = g_historyFormsTe[v.store];
+        form.entries = HistorySizeAsked(v.name, form.entries);
+    }
+}
 
 static const char* const kFindDialogsNoEditIds[] = {"DLGFIND5", "DLGCHANGE5"};
 
@@ -114,7 +154,7 @@
                    "to column one of the next line.\n\nThe window's caption names the action of the  'Enter'  "
                    "key.\n\nTo change the action keys, use DIALOG ENTERKEY.\n\nThis message will not repeat.",
     .quickDir = FListQuickDirTe,
-    .historyForms = kHistoryFormsTe,
+    .historyForms = g_historyFormsTe,
     .msgLogHeader = "Message# %d    ",
     .labelsRestoreQuiet = 1,
     .bottomTitleShown = 1,
@@ -122,7 +162,12 @@
     .generalRowCount = kGeneralRowCountTe,
 };
 
-const EditionRecord* TobelEditionRecord() { return &kTobel; }
+// The program's entry asks for the record before anything else runs, so the history sizes are
+// settled before a history is loaded.
+const EditionRecord* TobelEditionRecord() {
+    HistoryFormsFill();
+    return &kTobel;
+}
 
 static TobelSession g_te;
 
